The convention checks that the SDK bundle tests run on each nib and storyboard scene have no tests of their own. They cover actions, reuse identifiers, images and the naming of cell nibs. If one of them stopped noticing anything, the suite would stay green. The check of a document also stops at the first unknown class or unknown action destination, so whatever else is wrong in that document stays hidden until the next run. We want every such violation in a document reported in one run, and cases with deliberately broken documents showing that each of these conventions is enforced. No existing check may be weakened.

checkDocument enforces the conventions through gtest macros placed directly in its body. It returns void, so its only result is a failure of the test that happens to be running. That is enough while the assembled bundle is the only input, but it means nothing can ask the function what it finds in a given document.

The consequence is that the checks are only exercised on input that is supposed to be correct. If isCellClass began to answer false for everything, or if objectClassName returned a slightly different text from "UIImage", the corresponding check would simply never fire. The image check in particular has a continue that skips every property not recognised as an image, so a mistake there looks exactly like a clean bundle.

The second weakness is the use of ASSERT_TRUE inside the two loops. A fatal assertion returns from checkDocument at once. An action that goes to an unknown object therefore prevents the remaining connections, all the objects and the cell nib naming rule from being looked at. An unknown class does the same to the objects after it.

Take a document with one action, noSuchAction:, whose destination is the id nobody, and two objects, the first of class NoSuchView and the second a UITableViewCell without properties. Under the present lines the lookup of nobody gives no class, the first ASSERT_TRUE fails, and the function returns with that single failure. The author repairs the connection, runs again, learns about NoSuchView, repairs that, and only on the third run learns that the cell has no reuse identifier.

I separate finding problems from reporting them. A function documentProblems walks the document and returns a vector of strings, one for each violation. checkDocument keeps its name and parameters and becomes a loop that calls ADD_FAILURE for each string, with where in front as before. The tests that call checkDocument need no change for this.

In the new function an unknown destination or an unknown class adds its text and then continues, because the rest of that iteration needs a valid cls. For the example document the result is three entries in order: the action goes to an unknown object, NoSuchView is an unknown class, and the UITableViewCell has no reuse identifier. All three reach the author in one run.

No condition becomes more lenient. Each EXPECT_TRUE turns into an if on the negated condition, so a reuse identifier that is missing, is not a string or is empty is still a violation, and an image value that is not a string still counts as absent. The two EXPECT_EQ comparisons on the first object become inequality tests against nibName. Their failure text changes, since gtest no longer prints both operands, so I put the class name, the nib name and the reuse identifier into the messages myself.

The alternative is gtest-spi.h, whose macros expect a failure from a statement. I decide against it for two reasons. EXPECT_NONFATAL_FAILURE wants exactly one failure, which does not suit documents with several problems, and EXPECT_FATAL_FAILURE cannot refer to local variables of the test. It would also leave the early return in place. A returned list can be compared whole, which pins the count and the order as well as the wording.

The made-up documents should go through the same parser as the real files, so that numbers and strings have the same kinds. readJSON currently reads a file and parses it in one step. I move the parsing into parseJSON, which takes the text, and let readJSON call it with what it has read.

For actions I need a class that certainly answers some selector. UIApplication declares idleTimerDisabled with a setter, and instancesRespondToSelector counts property setters, so setIdleTimerDisabled: is answered and noSuchAction: is not. The case uses UIApplication as ownerClass, which also covers the owner entry in the class map. It includes a destination that names no object and a connection without any destination. Both end in a failed class lookup and give the same message.

The reuse identifier case runs for UITableViewCell and for UICollectionReusableView, because isCellClass accepts either family. The cells sit among the subviews of a controller's view, so the case fails if the walk through the document stops descending. One cell has no properties, one has an empty identifier and one has the identifier row. The expected list has two equal entries, and the third cell must add nothing.

The naming rule is pinned with a UITableViewCell registered as row. For a nib called RowCell both halves of the rule are broken and two problems are expected. For a nib called UITableViewCell only the reuse identifier is wrong. With an empty nibName, which is what a scene passes, the list has to be empty.

The image case needs a class with a UIImage property, and I would rather not tie it to the declaration of one particular view. It searches RuntimeAllClasses and takes the first such class by name, so that the choice does not depend on the registry's order. Cell classes are left out, since they would add a reuse identifier problem of their own. The values no_such_image and 3 must then both be reported. If no class had such a property, the ASSERT_FALSE would say so, and that would be worth knowing, because the image check would then be checking nothing.

Finally there is a sound document, a correctly named and registered cell with an action its owner answers, for which the list must be empty. It guards against a check that reports too much. The new cases use the existing fixture because documentProblems needs the SDK bundle's path for images. Each of them probably pays for another copy of the bundle folder, which I accept for six short tests.

@@ -11,6 +11,10 @@
 //    nib that holds a cell is named after the cell's class and registered
 //    under that name, so its cell's reuse identifier is the nib's name;
 //  - every image a nib names is in the SDK bundle.
+//
+// The conventions on actions, reuse identifiers, cell nibs and images are
+// found by documentProblems, which the last tests here try on small made-up
+// documents that break them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,10 +68,13 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    static Value parseJSON(const std::string& text) {
+        return NSJSONSerialization::JSONObjectWithDataOptionsError(Value::data(Bytes(text.begin(), text.end())));
+    }
     static Value readJSON(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return NSJSONSerialization::JSONObjectWithDataOptionsError(Value::data(Bytes(text.begin(), text.end())));
+        return parseJSON(text);
     }
 };
 
@@ -85,9 +92,14 @@
                    cls->isSubclassOfClass(UICollectionReusableView::staticClass()));
 }
 
-// What a document names beyond what loading it checks: actions answered,
-// reuse identifiers declared, images present. `nibName` is set for nibs.
-void checkDocument(const Value& doc, const std::string& where, const std::string& nibName, const std::string& sdk) {
+using Problems = std::vector<std::string>;
+
+// What is wrong in a document beyond what loading it checks: actions not
+// answered, reuse identifiers not declared, images not present, a cell's nib
+// not named after it. One problem does not hide the next: the connections'
+// come first, then the objects', then the nib's. `nibName` is set for nibs.
+Problems documentProblems(const Value& doc, const std::string& nibName, const std::string& sdk) {
+    Problems problems;
     std::map<std::string, std::string> classes;
     std::vector<Value> objects;
     for (const Value& top : doc["objects"].items()) collect(top, classes, objects);
@@ -96,33 +108,49 @@
         if (!c["action"].isString()) continue;
         const std::string destination = c["destination"].isString() ? c["destination"].str() : "";
         Class cls = NSClassFromString(classes[destination]);
-        ASSERT_TRUE(cls) << where << ": the action " << c["action"].str() << " goes to an unknown object";
-        EXPECT_TRUE(cls->instancesRespondToSelector(c["action"].str()))
-            << where << ": " << cls->name << " does not answer the action " << c["action"].str();
+        const std::string action = c["action"].str();
+        if (!cls) {
+            problems.push_back("the action " + action + " goes to an unknown object");
+            continue;
+        }
+        if (!cls->instancesRespondToSelector(action))
+            problems.push_back(cls->name + " does not answer the action " + action);
     }
     for (const Value& object : objects) {
         Class cls = NSClassFromString(object["class"].str());
-        ASSERT_TRUE(cls) << where << ": unknown class " << object["class"].str();
+        if (!cls) {
+            problems.push_back("unknown class " + object["class"].str());
+            continue;
+        }
         if (isCellClass(cls)) {
             const Value reuse = object["properties"]["reuseIdentifier"];
-            EXPECT_TRUE(reuse.isString() && !reuse.str().empty())
-                << where << ": the cell " << cls->name << " has no reuse identifier";
+            if (!reuse.isString() || reuse.str().empty())
+                problems.push_back("the cell " + cls->name + " has no reuse identifier");
         }
         for (auto& [key, value] : object["properties"].entries()) {
             const PropertyInfo* p = cls->propertyNamed(key.str());
             if (!p || p->objectClassName() != "UIImage") continue;
-            EXPECT_TRUE(value.isString() && UIImage::imageNamedInBundlePath(value.str(), sdk))
-                << where << ": the image " << value.description() << " is not in the SDK bundle";
+            if (!value.isString() || !UIImage::imageNamedInBundlePath(value.str(), sdk))
+                problems.push_back("the image " + value.description() + " is not in the SDK bundle");
         }
     }
     if (!nibName.empty() && doc["objects"].count() > 0) {
         const Value& first = doc["objects"][0];
         if (isCellClass(NSClassFromString(first["class"].str()))) {
-            EXPECT_EQ(first["class"].str(), nibName) << where << ": a cell's nib is named after its class";
-            EXPECT_EQ(first["properties"]["reuseIdentifier"].str(), nibName)
-                << where << ": a cell's nib registers it under the nib's name";
-        }
-    }
+            const std::string className = first["class"].str();
+            const std::string reuse = first["properties"]["reuseIdentifier"].str();
+            if (className != nibName)
+                problems.push_back("the nib " + nibName + " is not named after its cell's class " + className);
+            if (reuse != nibName)
+                problems.push_back("the nib " + nibName + " registers its cell as '" + reuse + "', not under its name");
+        }
+    }
+    return problems;
+}
+
+// Fails the running test once for each problem of the document.
+void checkDocument(const Value& doc, const std::string& where, const std::string& nibName, const std::string& sdk) {
+    for (const auto& problem : documentProblems(doc, nibName, sdk)) ADD_FAILURE() << where << ": " << problem;
 }
 
 TEST_F(SdkBundleTest, EveryLibrarysPartIsInTheAssembledBundles) {
@@ -191,4 +219,94 @@
     }
 }
 
+TEST_F(SdkBundleTest, ASoundDocumentHasNoProblems) {
+    const Value doc = parseJSON(R"({
+        "ownerClass": "UIApplication",
+        "objects": [{"class": "UITableViewCell", "id": "cell", "properties": {"reuseIdentifier": "UITableViewCell"}}],
+        "connections": [{"action": "setIdleTimerDisabled:", "source": "cell", "destination": "owner"}]
+    })");
+    ASSERT_TRUE(doc.isDictionary());
+    EXPECT_EQ(documentProblems(doc, "UITableViewCell", sdk()), Problems());
+}
+
+TEST_F(SdkBundleTest, AnActionNobodyAnswersIsAProblem) {
+    const Value doc = parseJSON(R"({
+        "ownerClass": "UIApplication",
+        "connections": [
+            {"action": "noSuchAction:", "source": "button", "destination": "owner"},
+            {"action": "setIdleTimerDisabled:", "source": "button", "destination": "nobody"},
+            {"action": "setIdleTimerDisabled:", "source": "button"},
+            {"action": "setIdleTimerDisabled:", "source": "button", "destination": "owner"}
+        ]
+    })");
+    const Problems expected = {
+        "UIApplication does not answer the action noSuchAction:",
+        "the action setIdleTimerDisabled: goes to an unknown object",
+        "the action setIdleTimerDisabled: goes to an unknown object",
+    };
+    EXPECT_EQ(documentProblems(doc, "", sdk()), expected);
+}
+
+TEST_F(SdkBundleTest, ANestedCellWithoutAReuseIdentifierIsAProblem) {
+    for (Class cls : {UITableViewCell::staticClass(), UICollectionReusableView::staticClass()}) {
+        SCOPED_TRACE(cls->name);
+        const std::string cell = "{\"class\": \"" + cls->name + "\"";
+        const Value doc = parseJSON(
+            R"({"objects": [{"class": "UIViewController", "view": {"class": "UIView", "subviews": [)" +
+            cell + "}, " +
+            cell + R"(, "properties": {"reuseIdentifier": ""}}, )" +
+            cell + R"(, "properties": {"reuseIdentifier": "row"}}]}}]})");
+        const std::string problem = "the cell " + cls->name + " has no reuse identifier";
+        const Problems expected = {problem, problem};
+        EXPECT_EQ(documentProblems(doc, "", sdk()), expected);
+    }
+}
+
+TEST_F(SdkBundleTest, ACellsNibNotNamedAfterItIsAProblem) {
+    const Value doc = parseJSON(
+        R"({"objects": [{"class": "UITableViewCell", "properties": {"reuseIdentifier": "row"}}]})");
+    const Problems bothWrong = {
+        "the nib RowCell is not named after its cell's class UITableViewCell",
+        "the nib RowCell registers its cell as 'row', not under its name",
+    };
+    EXPECT_EQ(documentProblems(doc, "RowCell", sdk()), bothWrong);
+    const Problems reuseWrong = {"the nib UITableViewCell registers its cell as 'row', not under its name"};
+    EXPECT_EQ(documentProblems(doc, "UITableViewCell", sdk()), reuseWrong);
+    EXPECT_EQ(documentProblems(doc, "", sdk()), Problems()) << "a scene has no nib name to keep to";
+}
+
+TEST_F(SdkBundleTest, AnImageMissingFromTheSdkBundleIsAProblem) {
+    // Any class with an image property will do: the first by name.
+    std::string className, key;
+    for (Class cls : RuntimeAllClasses()) {
+        if (isCellClass(cls) || (!className.empty() && cls->name > className)) continue;
+        for (const PropertyInfo& p : cls->properties()) {
+            if (p.objectClassName() != "UIImage") continue;
+            className = cls->name;
+            key = p.name;
+        }
+    }
+    ASSERT_FALSE(className.empty()) << "no class has an image property";
+    const std::string object = "{\"class\": \"" + className + "\", \"properties\": {\"" + key + "\": ";
+    const Value doc = parseJSON("{\"objects\": [" + object + "\"no_such_image\"}}, " + object + "3}}]}");
+    const Problems expected = {
+        "the image no_such_image is not in the SDK bundle",
+        "the image 3 is not in the SDK bundle",
+    };
+    EXPECT_EQ(documentProblems(doc, "", sdk()), expected);
+}
+
+TEST_F(SdkBundleTest, OneProblemDoesNotHideTheNext) {
+    const Value doc = parseJSON(R"({
+        "objects": [{"class": "NoSuchView"}, {"class": "UITableViewCell"}],
+        "connections": [{"action": "noSuchAction:", "source": "button", "destination": "nobody"}]
+    })");
+    const Problems expected = {
+        "the action noSuchAction: goes to an unknown object",
+        "unknown class NoSuchView",
+        "the cell UITableViewCell has no reuse identifier",
+    };
+    EXPECT_EQ(documentProblems(doc, "", sdk()), expected);
+}
+
 }  // namespace
